FindMaxErrorPattern can return the wrong pattern when its data holds unusable numbers. If the first pattern that counts has a NaN error, that pattern is returned however large the later errors are, whereas a NaN further on is ignored. Patterns with a negative or NaN weight also compete, although the header promises that only weights above 0 do.

Patterns with such a weight or a NaN error should not compete, wherever they stand. If all errors of the counting patterns are NaN, the first counting pattern should still be returned, and pattern 0 if no weight is above 0. Results for ordinary data must not change, because new units are centred on this choice.

FindMaxErrorPattern skips the patterns that do not count, takes the error of the first one that does as the starting value of largest, and then moves worst whenever a later error is strictly greater. That is correct as long as every error is an ordinary number. It fails when the starting error is NaN, because every ordering comparison with NaN is false. error > largest then never succeeds, so worst keeps its starting index until the loop ends.

The position of the NaN decides what happens. Take three unweighted patterns with errors NaN, 0.2 and 0.5. Today largest starts as NaN, neither 0.2 nor 0.5 is greater than it, and the function returns 0. With errors 0.2, NaN and 0.5, the NaN fails its comparison with 0.2, 0.5 wins, and the function returns 2. The two data sets contain the same errors, yet one answer is the real maximum and the other is an accident of order. With the new rule both return 2.

A NaN error needs only a NaN in m_pTargets or m_pOutputs, or the same infinity in both, since the difference of two equal infinities is NaN. Targets are probably checked when the data is loaded, so the outputs are the likelier source, for instance after a training step whose values overflow. The consequence reaches beyond one index, because AddUnit takes its new centre from this function. If the first pattern's output stays NaN, each further unit is centred on that same pattern and the patterns with a measurable error are never considered.

The weight test has a related gap. The counts lambda accepts any weight that differs from 0.0, so a negative weight passes, and so does NaN, which is unequal to everything. The header states that only patterns of a weight above 0 compete. With weights -1, 1, 1 and errors 0.9, 0.2, 0.5, the present code returns 0, while the header's rule gives 2. Testing for > 0.0 settles the negative, zero and NaN cases in one comparison, and it agrees with the existing comment that a weight acts like repeating the pattern, since a pattern cannot be repeated a negative number of times.

For NaN errors I have to choose between passing the pattern over and treating it as the worst fit of all. I prefer passing it over. A NaN carries no size, so ranking it first would let one broken output claim every new unit, which is the behaviour I want to remove. The present loop already ignores a NaN that comes after the starting pattern, so the same treatment at the start makes the function consistent with itself. An infinite error is different: it compares properly, so it remains eligible and still beats any finite error.

Starting largest at a negative value and dropping the search for a first pattern would be shorter, because NaN would then lose every comparison by itself. However, it would merge two outcomes that I want to keep apart: no pattern counts, or some count but none has a comparable error. Instead, I search for the first counting pattern, and from there for the first one whose error is also not NaN. The loop steps from one comparable pattern to the next with the same small helper, so the rule for who competes is written once and cannot differ between the starting value and the later comparisons.

The fallbacks need care because the function must always return an index. When no pattern counts, it returns 0, as it does today and as the header says. The only difference is that weights such as -1 and -1 now reach that case, whereas with errors 0.1 and 0.4 the present code returns 1. When patterns count but all their errors are NaN, it returns the first counting pattern, which is also today's result. A new failure value would not fit here, because the return type is a plain index and the header defines no such value.

Ordinary data gives the same results as before. With positive weights or none, and with errors that are all numbers, the search starts at the same pattern, visits the same patterns in the same order and keeps the strict comparison. Errors 0.2, 0.5, 0.5 therefore still give pattern 1. The file's opening comment should state who competes, and the comment about weight 0 has to cover every weight not above 0. The header already describes the weight rule correctly.

Tests should cover a NaN output at the first pattern, in the middle and at the last pattern, always expecting the largest real error. They should also cover a first pattern dropped by its weight and followed by one with a NaN error, all errors NaN with and without a leading dropped pattern, and an infinite error that wins. For weights, a negative value and a NaN on the pattern with the largest error should both leave it out, and a set with no weight above 0 should give 0. The existing tie case belongs beside them, because it guards the strict comparison.

@@ -3,7 +3,8 @@
  * ClearNetwork leaves one row of bias weights and no units; each AddUnit then appends one unit's
  * values behind those already there. AddUnit picks the new centre through FindMaxErrorPattern,
  * which reads m_pOutputs, so the outputs must belong to the current network before a unit is
- * added.
+ * added. A pattern competes there only with a weight above 0 and an error that is not NaN, so a
+ * single NaN output cannot hold the choice for every later unit.
  */
 #include "engine/training/NetworkGrowth.h"
 
@@ -11,6 +12,28 @@
 #include <cstring>
 
 namespace quorvane {
+
+namespace {
+
+// Whether pattern p has a say in the fit: every pattern when there are no weights, otherwise
+// only one of a weight above 0. A negative or NaN weight fails the comparison just as 0 does.
+bool Counts(const CSharedState& s, std::uint32_t p) {
+  return s.m_pWeights.IsNull() || s.m_pWeights[p] > 0.0;
+}
+
+// |t(p) - y(p)|; NaN when either value is NaN or both are the same infinity.
+double PatternError(const CSharedState& s, std::uint32_t p) {
+  return std::fabs(s.m_pTargets[p] - s.m_pOutputs[p]);
+}
+
+// The first pattern from p on that counts and whose error can be compared; m_nPatterns when
+// none is left.
+std::uint32_t NextComparable(const CSharedState& s, std::uint32_t p) {
+  while (p < s.m_nPatterns && (!Counts(s, p) || std::isnan(PatternError(s, p)))) ++p;
+  return p;
+}
+
+}  // namespace
 
 bool ClearNetwork(CSharedState& s) {
   s.m_nUnits = 0;
@@ -22,19 +45,20 @@
 }
 
 std::uint32_t FindMaxErrorPattern(const CSharedState& s) {
-  // A weight counts as repeating the pattern, which leaves the worst one where it was; weight
-  // 0 drops it.
-  const bool weighted = !s.m_pWeights.IsNull();
-  auto counts = [&](std::uint32_t p) { return !weighted || s.m_pWeights[p] != 0.0; };
-  std::uint32_t worst = 0;
-  while (worst < s.m_nPatterns && !counts(worst)) ++worst;
-  if (worst == s.m_nPatterns) return 0;
-  // The first pattern that counts sets the mark, so a dropped pattern's error never becomes the
-  // one to beat.
-  double largest = std::fabs(s.m_pTargets[worst] - s.m_pOutputs[worst]);
-  for (std::uint32_t p = worst + 1; p < s.m_nPatterns; ++p) {
-    if (!counts(p)) continue;
-    const double error = std::fabs(s.m_pTargets[p] - s.m_pOutputs[p]);
+  // A weight counts as repeating the pattern, which leaves the worst one where it was; a weight
+  // not above 0 drops it.
+  std::uint32_t first = 0;
+  while (first < s.m_nPatterns && !Counts(s, first)) ++first;
+  if (first == s.m_nPatterns) return 0;
+  // The first comparable error sets the mark, so neither a dropped pattern's error nor a NaN,
+  // which no error is greater than, becomes the one to beat. When every error is NaN the first
+  // pattern that counts is the answer.
+  std::uint32_t worst = NextComparable(s, first);
+  if (worst == s.m_nPatterns) return first;
+  double largest = PatternError(s, worst);
+  for (std::uint32_t p = NextComparable(s, worst + 1); p < s.m_nPatterns;
+       p = NextComparable(s, p + 1)) {
+    const double error = PatternError(s, p);
     // Strictly greater keeps the lowest index on a tie: errors 0.2, 0.5, 0.5 give pattern 1.
     if (error > largest) {
       largest = error;
